When a picture is too large for a style, the refusal often does not say what size would work. If both sides exceed the limits left by the style's margin, the message names only the width, so a user who corrects it is refused again over the height. For styles that turn the picture, it gives a limit for one side at most, which distorts the picture, and sometimes no size. In these cases the message should also state the largest size in the same proportions that the style can draw, and the first should name both limits. Refusals over a single margin limit, and which pictures are refused, stay unchanged.

PictureLimitMessage is the text a user gets instead of a drawing, so its value lies in telling them what to do next. DrawingRun calls RequirePictureFitsStyle with the source's width and height, so this text probably reaches the user as it stands. I therefore judge each branch by one question: can the user resize once, after reading it, and succeed?

The margin branch fails that question when both sides are too large. It compares width with maxWidth and returns at once, so the height comparison never runs. Take a margin of 18, which gives limits of 32,749 and 14,983, and a picture of 32,760 x 15,000. Today the message is "This style can draw pictures up to 32,749 pixels wide; this one is 32,760 pixels wide." The user trims 11 columns, tries again, and is told about the 14,983 rows.

The turning branch has a different weakness. What fits there depends on both sides together, so the code holds the height fixed and searches for the widest picture, and otherwise holds the width fixed and searches for the tallest. Both answers are correct, but they describe a picture of another shape. Someone with a photograph wants to shrink it, not squash it or cut most of it off. When neither search finds anything, the last return only says that the picture cannot be drawn, and gives no size at all.

The missing fact is the same in all these cases: the largest size with the picture's own proportions that the style accepts. I add it as one closing sentence and leave the existing wording of the turning messages in front of it. The width at this height is still useful to someone who intends to crop, so I do not want to replace it.

LargestFitting already does the hard part, because it is a binary search over one integer for any predicate that holds below every value for which it holds. Shrinking in proportion is also a one-parameter problem: choose one side, derive the other, and ask whether the pair fits. The derived side never decreases as the chosen side grows, so the search remains valid as long as a fit rule that accepts a picture also accepts smaller ones. The present searches already assume this along each side separately.

I let the search run over the longer side. If it ran over the width of a picture 10 pixels wide and 15,000 tall, there would be only ten candidates, and each step would change the height by 1,500 rows. Running over the longer side gives the finest steps available and makes the derived side the shorter one. That side is rounded to the nearest pixel and kept at 1 or more, so that a very thin picture does not end up with an empty side. The product is formed in 64 bits, because two large sides multiplied together can exceed an int.

I consider a closed formula instead of a search, scaling by the ratio of limit to size. It would work for margins, but a turning style supplies only a yes or no through needs.Fits, and the rounding inside such a rule would make a computed ratio wrong by a pixel now and then. Asking the rule itself guarantees that the size offered is one the rule accepts.

The suggestion must satisfy everything the style needs, not only the check that failed. PictureNeeds allows a row to have both a margin and a fit rule, and a size that satisfied only the margin could then be refused by the second check. StyleDraws therefore combines the two conditions, and the search uses it. To keep the limits from being written twice, the margin choice and the two subtractions move into small functions that both StyleDraws and PictureLimitMessage call. The values are the same as before: kMaxRowPixels - 1 - margin and kMaxRowTable - margin.

With a margin of 18, the 32,760 x 15,000 picture now gets "This style can draw pictures up to 32,749 pixels wide and 14,983 pixels tall; this one is 32,760 x 15,000 pixels. Shrunk in proportion, it can be at most 32,723 x 14,983 pixels." The last pair shows why the two limits alone are not enough: at a width of 32,724 the height rounds to 14,984, which is one row too many, so the height decides and the width has to stop short of its own limit.

For the turning branch, a simple rule that accepts a picture when width plus height is at most 14,000 makes the arithmetic easy to follow. A 12,000 x 8,000 picture is refused today with the advice that at 8,000 pixels tall it may be 6,000 pixels wide, which is half its width at full height. The new text keeps that advice and adds 8,400 x 5,600, whose sum is exactly 14,000. At 8,401 wide the height rounds to 5,601 and the sum is 14,002, so 8,400 is the largest. With the same rule a 30,000 x 20,000 picture exhausts both single-side searches and gets no size today, whereas the new text ends with the same 8,400 x 5,600.

I leave the two messages about a single margin limit exactly as they are. There only one side is over, the two limits do not depend on each other, and shrinking in proportion until that side meets its limit brings the other side down as well. The user already has everything needed, and tests compare against these messages for pictures with one side too large, so a further sentence would gain little and break expectations.

If even the smallest candidate is refused, LargestInProportion returns nullopt and the closing sentence is empty, so each message still reads correctly without it. The turning branch is entered only with a positive width and height, and the branch for both sides needs each side to exceed its limit, so the division by the longer side is safe with the small margins styles use. The decision whether to refuse uses the same comparisons as before, so an accepted picture still gets an empty string.

The extra cost is one more binary search, and only when a picture is refused. For a longer side of about 32,000 that is roughly fifteen calls of the fit rule, which is negligible next to a drawing run and comparable to the searches already made there.

Tests should pin the full text for both sides over a margin, and next to it the unchanged texts for one side over. For turning, a StyleFacts with a simple fit rule can cover the three endings: width advice, height advice and no single-side advice. The most valuable check is a property: the suggested size is accepted by PictureLimitMessage with the same slots, and one pixel more on the longer side, with the other side in proportion, is refused. It should run on both a landscape and a portrait picture, since the longer side changes roles between them.

@@ -21,6 +21,16 @@
 
 bool WithinRowTable(int64_t height) {
     return height <= kMaxRowTable;
+}
+
+// The widest and the tallest picture whose working pictures, larger by margin, stay
+// within the raster limits.
+int WidestWithMargin(int margin) {
+    return kMaxRowPixels - 1 - margin;
+}
+
+int TallestWithMargin(int margin) {
+    return kMaxRowTable - margin;
 }
 
 // The largest value in 1..upTo for which fits holds, 0 when none does; fits is taken to
@@ -39,11 +49,60 @@
     return lo;
 }
 
+struct PictureSize {
+    int Width = 0, Height = 0;
+};
+
+// The largest size of the proportions width : height, no larger than that, for which
+// fits(width, height) holds; nullopt when none does. The search runs over the longer
+// side, which has the finest steps; the shorter one is rounded and at least 1. As for
+// LargestFitting, a smaller picture is taken to fit wherever a larger one does.
+template <typename Fits>
+std::optional<PictureSize> LargestInProportion(int width, int height, Fits fits) {
+    const bool wide = width >= height;
+    const int longer = wide ? width : height;
+    const int shorter = wide ? height : width;
+    const auto sizeAt = [&](int side) {
+        const int64_t rounded = (int64_t{side} * shorter + longer / 2) / longer;
+        const int other = static_cast<int>(std::max<int64_t>(rounded, 1));
+        return wide ? PictureSize{side, other} : PictureSize{other, side};
+    };
+    const int largest = LargestFitting(longer, [&](int side) {
+        const PictureSize size = sizeAt(side);
+        return fits(size.Width, size.Height);
+    });
+    if (largest == 0) return std::nullopt;
+    return sizeAt(largest);
+}
+
 // The pieces one after another (GCC 12 warns wrongly about chains of + on strings).
 std::string Join(std::initializer_list<std::string_view> pieces) {
     std::string out;
     for (std::string_view piece : pieces) out.append(piece);
     return out;
+}
+
+int MarginOf(const PictureNeeds& needs, const ParameterSet& slots) {
+    return needs.MarginFor ? needs.MarginFor(slots) : needs.Margin;
+}
+
+// Whether a picture of this size meets all of a style's needs, margin and turn.
+bool StyleDraws(const PictureNeeds& needs, int width, int height, const ParameterSet& slots) {
+    const int margin = MarginOf(needs, slots);
+    if (margin > 0 && (width > WidestWithMargin(margin) || height > TallestWithMargin(margin)))
+        return false;
+    return !needs.Fits || needs.Fits(width, height, slots);
+}
+
+// The closing sentence of a refusal: the size to which the picture can be shrunk without
+// distorting it, with a leading space; "" when no size would do.
+std::string ProportionHint(const PictureNeeds& needs, int width, int height,
+                           const ParameterSet& slots) {
+    const auto size = LargestInProportion(
+        width, height, [&](int x, int y) { return StyleDraws(needs, x, y, slots); });
+    if (!size) return {};
+    return Join({" Shrunk in proportion, it can be at most ", WithThousands(size->Width), " x ",
+                 WithThousands(size->Height), " pixels."});
 }
 
 // The size of a picture turned by angle degrees; nullopt when the turn itself would be
@@ -98,11 +157,17 @@
 std::string PictureLimitMessage(const StyleFacts& style, int width, int height,
                                 const ParameterSet& slots) {
     const PictureNeeds& needs = style.Needs;
-    const int margin = needs.MarginFor ? needs.MarginFor(slots) : needs.Margin;
+    const int margin = MarginOf(needs, slots);
     const std::string w = WithThousands(width), h = WithThousands(height);
     if (margin > 0) {
-        const int maxWidth = kMaxRowPixels - 1 - margin;
-        const int maxHeight = kMaxRowTable - margin;
+        const int maxWidth = WidestWithMargin(margin);
+        const int maxHeight = TallestWithMargin(margin);
+        // Both limits at once, so that the user need not come back for the second.
+        if (width > maxWidth && height > maxHeight)
+            return Join({"This style can draw pictures up to ", WithThousands(maxWidth),
+                         " pixels wide and ", WithThousands(maxHeight),
+                         " pixels tall; this one is ", w, " x ", h, " pixels.",
+                         ProportionHint(needs, width, height, slots)});
         if (width > maxWidth)
             return Join({"This style can draw pictures up to ", WithThousands(maxWidth),
                          " pixels wide; this one is ", w, " pixels wide."});
@@ -112,21 +177,22 @@
     }
     if (needs.Fits && width > 0 && height > 0 && !needs.Fits(width, height, slots)) {
         // What fits depends on both sides: say what would at this height, or else at
-        // this width.
+        // this width, and in any case what would in the picture's own proportions.
+        const std::string hint = ProportionHint(needs, width, height, slots);
         const int widest =
             LargestFitting(width, [&](int x) { return needs.Fits(x, height, slots); });
         if (widest > 0)
             return Join({"This style turns the picture while it draws; at ", h,
                          " pixels tall it can draw pictures up to ", WithThousands(widest),
-                         " pixels wide, and this one is ", w, " pixels wide."});
+                         " pixels wide, and this one is ", w, " pixels wide.", hint});
         const int tallest =
             LargestFitting(height, [&](int y) { return needs.Fits(width, y, slots); });
         if (tallest > 0)
             return Join({"This style turns the picture while it draws; at ", w,
                          " pixels wide it can draw pictures up to ", WithThousands(tallest),
-                         " pixels tall, and this one is ", h, " pixels tall."});
+                         " pixels tall, and this one is ", h, " pixels tall.", hint});
         return Join({"This style turns the picture while it draws and cannot draw a picture of ", w,
-                     " x ", h, " pixels."});
+                     " x ", h, " pixels.", hint});
     }
     return {};
 }
